When a localized ini file is built, a line under a section that has no "=" is written wrongly as soon as its row has a translation. The translation is put directly behind the key name, so "Open" translated as "Los" comes out as "OpenLos". A reader of that file then finds a different key with no value. Such a line should come out as a proper key and value, "Open=Los", and stay as it is when there is no text to write. The key line handling in Scan should also be split up, so that reading a line and writing its value can be followed separately.

Scan handles a key line in a single branch that does three jobs: it takes the line apart, it gives the value to a link, and it writes the text that replaces the value. The fault sits between the first and the last of these. The first job learns whether the line has an "=", but that fact lives only in the local Equal, and nothing after the parsing looks at it again.

For a line without "=", the present code sets Key to ReadRest(true), which takes the whole remaining line and copies it to the output. Value stays empty. If the key qualifies as a row, SetStringLink still creates or updates a link with that empty value, and GetDisplayText supplies the text to write. WriteText then appends that text to an output that ends with the key name.

Take the section "Menu" with the line "Open", whose row has the translation "Los". The present code copies "Open", finds an empty value, gets "Los" from the link and writes it, so the line in the localized file is "OpenLos". Read back by this same code, that line is a key named "OpenLos" with an empty value. The key "Open" is gone and the translation has become part of a name.

With the new code the first step is the same: "Open" is copied and the value is empty. The parsed line now also records that it has no "=", and the function that writes the value puts one in front of a text that is not empty. The output is "Open=Los", which reads back as the key "Open" with the value "Los".

A line that has its "=" must not change. For "Open = Go" with white space ignored, the parsing copies "Open ", then "=" and the blank, and holds back "Go". With the translation "Los" the result is "Open = Los" under the present code and under the new code alike. HasEqual is true there, so WriteIniValue writes the text just as it gets it.

I considered dropping the row for a line without "=", since an ini file has no value there to translate. That would be a larger change than the problem calls for: rows that projects hold today would vanish at the next scan, together with any translation typed into them. The row is harmless in itself, and only the way its text reaches the file is wrong, so I keep the row and correct the writing.

Writing the "=" while parsing would be wrong too, because at that point nobody knows whether there will be a text. A bare "Open" without a translation would turn into "Open=", and a line that nobody has touched would differ from the source file. The decision has to be made where the final text is known, which is why it belongs right before WriteText. The same test covers a key that the TIniKeys list excludes: its text is the empty value, so nothing is put behind the name.

The order matters for the line break warning. The present code compares the text after OnOneLine with the text the link showed, and warns if they differ. If the "=" went in before that comparison, every translated line without "=" would warn about line breaks that it does not contain. I therefore keep the comparison inside LocalizeIniLine, which returns the plain text, and let WriteIniValue add the sign afterwards. A link text of "a\nb" on a bare "Open" gives "Open=a b" and one warning, as it should.

Since the missing fact has to travel from the parsing to the writing, I want a small structure for it rather than one more local in an already long branch. TIniLine holds the trimmed key, the value and HasEqual. ReadIniLine fills it, LocalizeIniLine turns it into the text to write, and WriteIniValue puts that text out. What remains in Scan is the decision whether the line is a row, which needs the target's key list.

I give the section header the same treatment, so that both kinds of line are read in the same manner. ReadIniSection consumes "[", looks for "]", raises the same SInvalidIniFile exception with the line number if there is none, and returns the name. It uses the return value of ReadChars for the name, where the present code first copies the name with substr and then consumes it. For "[Menu]" that is the four characters "Menu" either way, and "]" is still left for the ReadRest after the branches.

These helpers can be free functions in the unnamed namespace, because the scanner operations they use are public, as is SetStringLink on items. FindOrCreateNode and the key scopes stay in Scan, which keeps the lifetime of the TLinkKeyScope objects as it is. I put "Ini" into each function name because a call from a member function finds class members first, and a general name such as WriteValue could be hidden by an inherited one. No declaration in the header is needed.

LocalizeIniLine takes a task pointer that may be null and warns only if it gets one. Scan passes the task while building and null otherwise, which is the same condition as the present test of Building and Task. A plain scan still calls WriteText, as it does now. That call probably has no effect while the document does not build; the present code already relies on this for ordinary values, and the extra "=" goes through the same call.

Spacing needs one look. The key name is trimmed only after the original characters have been copied, so a line "Open  " with two trailing blanks and the translation "Los" becomes "Open  =Los". That is valid, and it reads back as the key "Open" because the key is trimmed again. I do not try to imitate a style with blanks around the sign, since the line itself gives no hint of one. The overview comment at the top of the file should mention the sign, as it describes how text reaches the output.

A test should build a file that contains a bare key with a translation and expect "Open=Los", and the same key without a translation and expect the line unchanged. Beside these it should pin "Open = Go" becoming "Open = Los", a bare key left out by the key list staying bare, and a translation with a line break on a bare key giving exactly one warning. Scanning the built file again and finding the key "Open" with the value "Los" would state the purpose most directly.

@@ -2,9 +2,10 @@
  * Reads ini and InstallShield string table files line by line, gathers their values as string
  * links under one node per section, and when building writes the localized file in the same pass.
  * Scan drives a TIniScanner whose buffer holds the unread rest of the current line: text is either
- * copied to the output as it is consumed or held back and replaced by the link's text. A TIniKeys
- * list can narrow which keys become rows. That list and the white-space flag are stored as XML
- * with the target and decide whether two targets are compatible.
+ * copied to the output as it is consumed or held back and replaced by the link's text. A key line
+ * without "=" is given one when there is a text to write behind it. A TIniKeys list can narrow
+ * which keys become rows. That list and the white-space flag are stored as XML with the target and
+ * decide whether two targets are compatible.
  */
 #include "targets/dotnet-java-data/ini_target.h"
 
@@ -113,6 +114,40 @@
 
 namespace {
 
+// A line under a section header, taken apart by ReadIniLine.
+struct TIniLine {
+  WideString Key;         // without the white space at its end
+  WideString Value;       // not copied to the output yet; empty for a line without "="
+  bool HasEqual = false;  // the line has an "=", which is in the output already
+};
+
+// Takes "[" and the name off the front of the buffer, copies both and returns the name. With "["
+// consumed, the position of "]" is also the length of the name: "Menu]" gives 4 and "Menu".
+WideString ReadIniSection(TIniScanner& Scanner) {
+  Scanner.ReadChar(true);
+  const size_t Close = Scanner.Buffer.find(u']');
+  if (Close == WideString::npos) throw Exception(Format(res::SInvalidIniFile, {Scanner.LineCount}));
+  return Scanner.ReadChars(static_cast<int>(Close), true);
+}
+
+// For "Open = Go" this copies "Open " to the output, then "=" and the blank; the value is "Go". The
+// key is trimmed only afterwards, so the file keeps its spacing while the row is named "Open".
+TIniLine ReadIniLine(TIniScanner& Scanner, bool IgnoreWhiteSpaces) {
+  TIniLine Line;
+  const size_t Equal = Scanner.Buffer.find(u'=');
+  Line.HasEqual = Equal != WideString::npos;
+  if (Line.HasEqual) {
+    Line.Key = Scanner.ReadChars(static_cast<int>(Equal), true);
+    Scanner.ReadChar(true);
+    if (IgnoreWhiteSpaces) Scanner.SkipWhiteSpace(true);
+    Line.Value = Scanner.ReadRest(false);
+  } else {
+    Line.Key = Scanner.ReadRest(true);
+  }
+  WideTrimRightVar(Line.Key);
+  return Line;
+}
+
 // A value ends at its line's end: a line break written into it would start a new key or section
 // line in the localized file. Each break (CR LF, CR or LF) is written as one space instead.
 WideString OnOneLine(WideString Text) {
@@ -124,6 +159,23 @@
     ++At;
   }
   return Text;
+}
+
+// Gives the line's value to the node's link of that key and returns the link's text on one line.
+// The texts differ only if OnOneLine replaced a break, so the warning is limited to values that
+// were really altered. WarnTask is null when nothing is to be reported.
+WideString LocalizeIniLine(TNode& Node, const WideString& Section, const TIniLine& Line, TTask* WarnTask) {
+  const WideString Shown = Node.SetStringLink(Line.Key, Line.Value)->GetDisplayText();
+  const WideString Text = OnOneLine(Shown);
+  if (WarnTask && Text != Shown) WarnTask->WriteWarningFmt(res::SIniLineBreaksWritten, {Section, Line.Key});
+  return Text;
+}
+
+// Writes Text behind the key already in the output. A line without "=" gets one first, or the text
+// would become part of the key's name; with no text to write such a line stays as it is.
+void WriteIniValue(TIniScanner& Scanner, const TIniLine& Line, WideString Text) {
+  if (!Line.HasEqual && !Text.empty()) Text.insert(0, u"=");
+  Scanner.WriteText(Text);
 }
 
 }  // namespace
@@ -217,46 +269,21 @@
     if (Buffer.empty()) {
       // nothing more on this line
     } else if (Buffer[0] == u'[') {
-      // With "[" consumed, the position of "]" is also the length of the name: "Menu]" gives 4 and
-      // the section "Menu". The "]" and what follows it are copied by the ReadRest after the
-      // branches.
-      Scanner->ReadChar(true);
-      const size_t Close = Buffer.find(u']');
-      if (Close == WideString::npos) throw Exception(Format(res::SInvalidIniFile, {Scanner->LineCount}));
-      Section = Buffer.substr(0, Close);
-      Scanner->ReadChars(static_cast<int>(Close), true);
+      // The "]" and what follows it are copied by the ReadRest after the branches.
+      Section = ReadIniSection(*Scanner);
     } else if (!Section.empty()) {
       // Reached only under a section with a name. Lines before the first header fall through and
       // are copied unchanged.
-      WideString Key, Value;
-      const size_t Equal = Buffer.find(u'=');
-      if (Equal == WideString::npos) {
-        Key = Scanner->ReadRest(true);
-      } else {
-        // For "Open = Go" this copies "Open " to the output, then "=" and the blank; Value is
-        // "Go". Key is trimmed only afterwards, so the file keeps its spacing while the row is
-        // named "Open".
-        Key = Scanner->ReadChars(static_cast<int>(Equal), true);
-        Scanner->ReadChar(true);
-        if (FIgnoreWhiteSpaces) Scanner->SkipWhiteSpace(true);
-        // Not copied yet: WriteText below puts out either this value or the text of its link.
-        Value = Scanner->ReadRest(false);
-      }
-      WideTrimRightVar(Key);
+      const TIniLine Line = ReadIniLine(*Scanner, FIgnoreWhiteSpaces);
       // A section that appears twice in the file gets the same node, and so finds its key scope
       // already made.
       TNode* Node = FindOrCreateNode(Section, &TIniNode::StaticClass());
       if (auto& Keys = LinkKeys[Node]; !Keys) Keys = std::make_unique<TLinkKeyScope>(*Node);
-      WideString Text = Value;
-      // A key without a name cannot be a row; its value stays as it is.
-      if (!Key.empty() && (FKeys->Count() == 0 || FKeys->Match(Section, Key))) {
-        const WideString Shown = Node->SetStringLink(Key, Value)->GetDisplayText();
-        Text = OnOneLine(Shown);
-        // The texts differ only if OnOneLine replaced a break, so the warning is limited to values
-        // that were really altered, and to builds.
-        if (Building && Task && Text != Shown) Task->WriteWarningFmt(res::SIniLineBreaksWritten, {Section, Key});
-      }
-      Scanner->WriteText(Text);
+      WideString Text = Line.Value;
+      // A key without a name cannot be a row; its value stays as it is. Only builds warn.
+      if (!Line.Key.empty() && (FKeys->Count() == 0 || FKeys->Match(Section, Line.Key)))
+        Text = LocalizeIniLine(*Node, Section, Line, Building ? Task : nullptr);
+      WriteIniValue(*Scanner, Line, Text);
     }
     // Every line reaches the output with its line break; the empty line after the file's last
     // line break is none of the file's lines.
